The frame-pass test should check where debug text lands and in which colour, not only that some of it appears. Today it queues one debug line and counts green pixels over the whole picture. A line drawn in the wrong place would still pass, and so would colours that do not belong to their own lines. Please have the running game show two debug lines of different colours at different positions. Check that both appear over the clear colour, that the first starts in the upper-left quarter, and that the second starts further right and lower. Keep the existing checks.

The test runs the game, copies the presented picture into `pixels`, and walks it four bytes at a time. Each pixel can raise one of two counters: `blue` for the passes' clear colour and `green` for the debug line. At the end it wants `blue` above nine tenths of the picture and `green` above 40. Both are totals over the whole frame, and the loop never works out the column or row of the pixel it is looking at.

That is enough to show that debug text reaches the screen, but not that it is drawn correctly. Suppose the picture is 640 by 480 and the text code ignores its coordinates and draws the line from column 500, row 400. The number of green pixels is the same as for a line at the right place, so `green` is still above 40 and the test passes. `GameFrameProbe` queues its line at (20, 20), so the expected position is known and simply goes unchecked.

Colour has a similar gap. With a single line on screen, the test cannot tell a colour stored with each line from one colour applied to all the text of the frame. Two lines with different colours, queued one after the other, separate those cases. The probe already sets a colour, prints, and restores `kFontDefaultColour` straight afterwards, so the colour is probably captured when a line is queued. A second line makes the test depend on that directly.

I override `Draw` in `PassesProbe`, call `GameFrameProbe::Draw()` first, and then queue the second line with the same debug calls. The base call has to stay because it sets the blue clear colour, queues the green line and starts the count of presented frames that leads to `OnReady`. I prefer this to a second run of the game with other settings: one run already produces a picture that can hold both lines, and a restart would add start-up work that has nothing to do with text. I also leave the shared probe alone, since its role is to serve the headless game tests in general.

The second colour is magenta, `0xFFFF00FF`. Red would look more obvious, but its value depends on whether the red or the blue byte comes first, and a mistake there would give blue text on a blue background. Magenta has both bytes full, so it reads the same either way. In the picture it is a pixel with blue 255, green 0 and red 255. The present loop counts it nowhere: the blue test wants red below 50, and the green test wants green above 128. The new condition, blue and red above 128 with green below 64, accepts it and cannot overlap with the other two.

For position I collect a count together with the leftmost column and the topmost row of each colour. In a picture 640 wide, the pixel at column 20, row 20 has byte offset 51280, which is pixel 12820, and dividing by the width gives row 20 with remainder 20. The pixel at column 120, row 120 has offset 307680, which is pixel 76920, and yields 120 and 120. The misplaced line from my example gives a `left` of 500, which is not below 320, so the new check fails where the old total passed.

I do not require the exact column 20 or 120. A glyph may have empty space at its edge, so the first coloured pixel need not sit on the queued coordinate, and fixing it would tie the test to the font's shape. Asking that the green line starts in the upper-left quarter, and that the magenta one starts further right and lower, still catches ignored, swapped-over or mirrored positions. The 100-pixel offset in both directions leaves plenty of room for glyph margins.

If a colour is missing altogether, its `left` and `top` stay at `INT32_MAX`. For magenta, that would satisfy the comparisons with green, so the separate `magenta.count` check is essential. It uses the same limit of 40 as green because both lines print the same four letters. The extra line covers some of the clear colour, but four letters are tiny next to the tenth of the frame that the blue check allows, which is 30720 pixels at 640 by 480.

The existing limits for blue and green stay as they are, and `blue` keeps its condition. The opening comment speaks of one debug line, so it has to describe two and their arrangement. One thing still has to be checked when the test runs: that the chosen game mode draws no magenta of its own above or to the left of the first line, which seems unlikely for a frame that is almost entirely clear colour.

@@ -1,10 +1,13 @@
 // The running game draws its frame passes: the real application starts every service (the Render
 // service makes its device on the offscreen driver and builds the 76 passes), a test service gives the
-// passes a clear colour and queues a debug line every draw phase; a few presented frames later the
-// presented picture shows the passes' clear colour with the line on top, and the game quits cleanly.
+// passes a clear colour and queues two debug lines every draw phase; a few presented frames later the
+// presented picture shows the passes' clear colour with the lines on top, each in its own colour and
+// the second below and to the right of the first, and the game quits cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/GGameApplication.h"
@@ -20,9 +23,34 @@
 
 namespace {
 
+// The pixels of one colour in the picture: how many, and the first column and row that hold one.
+struct ColourArea {
+    int32_t count = 0;
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+
+    void Add(int32_t x, int32_t y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+    }
+};
+
 class PassesProbe : public GameFrameProbe {
 public:
+    static constexpr uint32_t kSecondTextColour = 0xFFFF00FF;  // magenta, whichever of red and blue is first
+    static constexpr int32_t kSecondTextX = kTextX + 100;
+    static constexpr int32_t kSecondTextY = kTextY + 100;
+
     const char* GetName() override { return "Test : Frame passes"; }
+
+    // The base's clear colour and green line, then a second line of another colour further right and down.
+    void Draw() override {
+        GameFrameProbe::Draw();
+        qvRenderDebugSetColor(kSecondTextColour);
+        qvRenderDebugPrint(kSecondTextX, kSecondTextY, "TTTT");
+        qvRenderDebugSetColor(kFontDefaultColour);
+    }
 
     std::vector<uint8_t> pixels;  // B, G, R, A
     int32_t width = 0;
@@ -66,15 +94,29 @@
     EXPECT_TRUE(probe.passesInOrder);
     ASSERT_FALSE(probe.pixels.empty()) << "no frame was presented, or it could not be read";
     int32_t blue = 0;
-    int32_t green = 0;
+    ColourArea green;
+    ColourArea magenta;
     for (size_t i = 0; i < probe.pixels.size(); i += 4) {
         const uint8_t* p = &probe.pixels[i];
+        const int32_t pixel = static_cast<int32_t>(i / 4);
+        const int32_t x = pixel % probe.width;
+        const int32_t y = pixel / probe.width;
         blue += p[0] > 200 && p[1] < 50 && p[2] < 50 ? 1 : 0;
-        green += p[1] > 128 && p[0] < 64 && p[2] < 64 ? 1 : 0;
+        if (p[1] > 128 && p[0] < 64 && p[2] < 64) {
+            green.Add(x, y);
+        }
+        if (p[0] > 128 && p[2] > 128 && p[1] < 64) {
+            magenta.Add(x, y);
+        }
     }
     const int32_t total = probe.width * probe.height;
     EXPECT_GT(blue, total * 9 / 10) << "the passes' clear colour fills the frame";
-    EXPECT_GT(green, 40) << "the debug line is drawn over it";
+    EXPECT_GT(green.count, 40) << "the debug line is drawn over it";
+    EXPECT_GT(magenta.count, 40) << "the second debug line is drawn in its own colour";
+    EXPECT_LT(green.left, probe.width / 2) << "the first line starts in the upper-left quarter";
+    EXPECT_LT(green.top, probe.height / 2) << "the first line starts in the upper-left quarter";
+    EXPECT_GT(magenta.left, green.left) << "the second line starts to the right of the first";
+    EXPECT_GT(magenta.top, green.top) << "the second line starts below the first";
 }
 
 }  // namespace
